The level meter tests judge the readings almost entirely by levels worked out from the test signal, and they leave a straight curve in place. As a result, a reading that disagrees with the audio the host receives within the decibel tolerances goes unnoticed. No case covers a curve that changes the level, Match, a connected sidechain or a mono track.

During the timed signal runs, the meter readings should be held against the actual samples going in and coming out, block by block. Those four situations, and an odd block length, should have cases too.

The meters exist to show what the host hands over and what it gets back. The run helper currently calls `h.block (signal, blockSize)`, throws the returned buffer away, takes from the feed and accumulates the result. The tests then compare that accumulation with decibel figures worked out from the signal's amplitude. The output that the feed describes is never looked at.

That makes the checks indirect. They can only be as strict as a tolerance that allows for filters and sampling, and they only work when the output level is easy to predict. A block counted with a slightly wrong length, or a peak that misses the last few samples of a block, disappears in an average over many blocks.

I want a direct comparison instead. `processAndMeasure` fills a buffer, measures it with a plain loop, processes it in place and measures it again. The result goes into a `LevelMeterFeed::Totals`, so the independent measurement has the same shape as a take. I do not use the feed's own static `measure` for this, because a mistake in it would then appear on both sides and cancel out.

The buffer has to be filled exactly once. `ProcessorHarness::block` fills its buffer internally and returns only the processed one, so the input would need a second evaluation of the signal. That is harmless for a sine, but a signal that draws from a random generator would give different samples the second time. `fill` and `process` are both public on the harness, so I call them separately and measure in between.

Timing needs care, because a take does not return the newest block. The feed keeps two sets of totals that take turns, so when the helper polls after each block, the take after block `b` holds block `b - 1`. I therefore keep `previous` and compare against that. The first take of a run is skipped, since it holds either nothing or the last block of an earlier run on the same harness.

The present loop ignores a take that returns false: it just adds nothing. Since a block has run immediately before, a false result there is an error, so it becomes an expectation. The condition on `settleSeconds` stays as it is and still decides only what enters the accumulated `Measured`. The block-by-block comparison also covers the settling time, because what the meter reads must match the audio even while filters are filling.

For the tolerances, a peak is the magnitude of one sample, so `EXPECT_FLOAT_EQ` is appropriate. A sum of squares may be accumulated in a different order or precision, so I allow one part in ten thousand, which is about 0.0004 dB, plus a tiny absolute term for silence. Sample count, channel count and sample rate have to agree as well.

Non-finite samples need a decision. The feed is documented to leave them out, so my loop does the same and the input sides stay comparable. For the output, however, leaving them out silently would hide a fault: a peak taken only from finite samples is finite whatever else the buffer holds. So the measuring lambda returns how many samples it left out, and that count must be 0 for what leaves the processor. The engine is documented to silence non-finite input, so this should hold.

The sidechain case shows how little one present check proves. The rate test says "the sidechain is not a main channel" beside its expectation of two channels, but its harness is built without a sidechain. A feed that counted every channel in the buffer would also report 2. With two sidechain channels the buffer has four, so that same fault would report 4. The sidechain plays at -3 dBFS, louder than both main channels at -12 and -24, and `expectTotals` requires the slots from the third on to read zero.

The block lengths in the rate cases are mostly powers of two, and 37 is a useful contrast because it leaves a remainder for any loop that works in groups of samples. At 44100 Hz, 0.4 seconds gives 476 blocks of 37 samples. The 0.05 second settling time is 2205 samples, so accumulation starts at block 60, while the direct comparison already starts at block 1.

For a curve that actually acts, the harness header has `kneeCurve()`, which gives about -6.85 dB for a steady half-scale level. I set the mix to 100 so that the dry share cannot weaken the effect. A sine's detector level depends on follower defaults that I would still have to check, so I do not expect the full figure. The output peak must be more than 2 dB under the input peak, the input must still read -6.02 dB, and the comparison with the buffer supplies the precision.

Match is the last gain before the host, which makes it the easiest one for an output tap to miss. With a -12 dBFS sine and an Out Gain of -6 dB, the output without Match peaks at about -18 dB. Once Match has brought it back by 6 dB, it peaks at about -12 dB. A feed measuring before Match would keep reading -18. The loudness window is 3 seconds and the offset glides at most 6 dB per second, so I run 5 seconds and accumulate only after 4.5. The case also checks the reported offset, so it cannot pass with Match idle.

Mono is a supported layout of the stereo edition, and it is small enough for a short case: one channel reported, the same -6.02 dB in and out, and zero in every other slot through the shared comparison. I considered separate buffer comparisons in each case, but putting them in `runAndTake` gives the same strictness to every case that uses the helper, including those that already do.

A broken feed would fail on hundreds of blocks in a row, and a log like that is hard to read. The trace therefore names the block, and the loop stops at the first failure. Only a run that has already failed is cut short, so a passing run still covers its full length. The existing decibel checks remain useful, since they tie the readings to known levels while the new comparison ties them to the samples.

@@ -9,11 +9,74 @@
 /**
     The levels the processor hands its level meters: what enters (before the curve) and what
     leaves (after dry/wet, gains and match), per main channel, through the feed as the editor
-    takes it, at every host rate and oversampling factor.
+    takes it, at every host rate and oversampling factor. A run also holds each take against the
+    samples themselves, measured here one by one before and after processing.
 */
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+/** Processes one block of the signal and returns what a take of it should give, measured sample
+    by sample on what the host hands over and on what it gets back. */
+LevelMeterFeed::Totals processAndMeasure (ProcessorHarness& h, const ProcessorHarness::Signal& signal, int blockSize)
+{
+    LevelMeterFeed::Totals block;
+    block.numSamples = blockSize;
+    block.numChannels = h->getMainBusNumInputChannels();
+    block.sampleRate = h->getSampleRate();
+
+    juce::AudioBuffer<float> buffer (h.numChannels(), blockSize);
+
+    // Returns how many samples were left out because they are not finite.
+    const auto measure = [&] (auto& levels)
+    {
+        int leftOut = 0;
+        for (int ch = 0; ch < block.numChannels; ++ch)
+        {
+            auto& level = levels[static_cast<size_t> (ch)];
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto sample = buffer.getSample (ch, i);
+                if (! std::isfinite (sample))
+                {
+                    ++leftOut;
+                    continue;
+                }
+
+                level.peak = std::max (level.peak, std::abs (sample));
+                level.sumOfSquares += static_cast<double> (sample) * static_cast<double> (sample);
+            }
+        }
+        return leftOut;
+    };
+
+    h.fill (buffer, signal); // once only: a signal may be random
+    measure (block.in);
+    h.process (buffer);
+    EXPECT_EQ (measure (block.out), 0) << "samples that are not finite left the plug-in";
+    return block;
+}
+
+/** Checks a take against the block it should hold; channels past the main ones read nothing. */
+void expectTotals (const LevelMeterFeed::Totals& taken, const LevelMeterFeed::Totals& expected)
+{
+    EXPECT_EQ (taken.numSamples, expected.numSamples);
+    EXPECT_EQ (taken.numChannels, expected.numChannels);
+    EXPECT_DOUBLE_EQ (taken.sampleRate, expected.sampleRate);
+
+    const auto expectLevel = [] (const LevelMeterFeed::ChannelLevel& level, const LevelMeterFeed::ChannelLevel& wanted)
+    {
+        EXPECT_FLOAT_EQ (level.peak, wanted.peak);
+        EXPECT_NEAR (level.sumOfSquares, wanted.sumOfSquares, 1.0e-4 * wanted.sumOfSquares + 1.0e-12);
+    };
+
+    for (size_t ch = 0; ch < taken.in.size(); ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << ch);
+        expectLevel (taken.in[ch], expected.in[ch]);
+        expectLevel (taken.out[ch], expected.out[ch]);
+    }
+}
 
 /** Peak and RMS in dBFS of everything taken from the feed. */
 struct Measured
@@ -47,20 +110,33 @@
 };
 
 /** Runs a signal for `seconds` and takes from the feed after every block, as a poll does; what
-    the first `settleSeconds` brought (the oversampling filters filling) is left out. */
+    the first `settleSeconds` brought (the oversampling filters filling) is left out. Every take
+    but the first is checked against the samples of its block, settled or not. */
 Measured runAndTake (ProcessorHarness& h, const ProcessorHarness::Signal& signal, double seconds, int blockSize,
                      double settleSeconds = 0.05)
 {
     auto& feed = h->getLevelMeterFeed();
     LevelMeterFeed::Totals totals;
+    LevelMeterFeed::Totals previous;
     Measured measured;
     const auto rate = h->getSampleRate();
     const auto blocks = static_cast<int> (seconds * rate / blockSize);
 
     for (int b = 0; b < blocks; ++b)
     {
-        h.block (signal, blockSize);
-        if (feed.take (totals) && b * blockSize > settleSeconds * rate)
+        SCOPED_TRACE (::testing::Message() << "block " << b);
+        const auto block = processAndMeasure (h, signal, blockSize);
+        EXPECT_TRUE (feed.take (totals)) << "a block has just run";
+
+        // A take holds the block before the newest; the first one, what ran before this signal.
+        if (b > 0)
+            expectTotals (totals, previous);
+        previous = block;
+
+        if (::testing::Test::HasFailure())
+            break; // the blocks after it would only repeat the message
+
+        if (b * blockSize > settleSeconds * rate)
             measured.add (totals);
     }
 
@@ -98,16 +174,18 @@
 TEST_P (LevelMeterFeedRates, SineReadsItsPeakAndRmsInAndOut)
 {
     const auto& c = GetParam();
-    ProcessorHarness h (Edition::Stereo, juce::AudioChannelSet::stereo());
+    ProcessorHarness h (Edition::Stereo, juce::AudioChannelSet::stereo(), 2);
     h.set (id::oversampling, static_cast<float> (c.oversampling));
     h.set (id::outGain, -6.0f);
     h.prepare (c.rate, c.blockSize);
 
-    const std::vector<float> amplitudes { juce::Decibels::decibelsToGain (-12.0f), juce::Decibels::decibelsToGain (-24.0f) };
+    // The last two are the sidechain's: louder than the main channels, so that a mix-up shows.
+    const std::vector<float> amplitudes { juce::Decibels::decibelsToGain (-12.0f), juce::Decibels::decibelsToGain (-24.0f),
+                                          juce::Decibels::decibelsToGain (-3.0f), juce::Decibels::decibelsToGain (-3.0f) };
     const auto m = runAndTake (h, sine (amplitudes, 997.0, c.rate), 0.4, c.blockSize);
 
     ASSERT_GT (m.takes, 2);
-    EXPECT_EQ (m.numChannels, 2) << "the sidechain is not a main channel";
+    EXPECT_EQ (m.numChannels, 2) << "the sidechain's two channels are not main channels";
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
@@ -123,7 +201,26 @@
                           ::testing::Values (RateCase { 22050.0, 0, 64 }, RateCase { 22050.0, 3, 1024 },
                                              RateCase { 44100.0, 1, 512 }, RateCase { 48000.0, 2, 128 },
                                              RateCase { 96000.0, 3, 256 }, RateCase { 192000.0, 1, 2048 },
-                                             RateCase { 384000.0, 0, 4096 }, RateCase { 384000.0, 3, 512 }));
+                                             RateCase { 384000.0, 0, 4096 }, RateCase { 384000.0, 3, 512 },
+                                             RateCase { 44100.0, 0, 37 }));
+
+// The input is read before the curve and the output after it: the knee curve turns a half-scale
+// sine down by several dB (how many depends on the followers), which only the output shows.
+TEST (LevelMeterFeed, ACurveShowsInTheOutputOnly)
+{
+    ProcessorHarness h (Edition::Stereo, juce::AudioChannelSet::stereo());
+    h.set (id::mix, 100.0f);
+    h->updateCurveStereo (kneeCurve(), { 0, 0 });
+    h.prepare (48000.0, 480);
+
+    const auto m = runAndTake (h, sine ({ 0.5f, 0.5f }, 997.0, 48000.0), 0.5, 480, 0.25);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (m.inPeakDb (ch), -6.02f, 0.05f) << "channel " << ch;
+        EXPECT_LT (m.outPeakDb (ch), m.inPeakDb (ch) - 2.0f) << "channel " << ch;
+    }
+}
 
 // Uniform noise between -a and a has the RMS a / sqrt 3; in the multichannel edition each of
 // six channels gets its own level, and half dry (Wet / Dry 50 %) of a straight curve is the same.
@@ -144,6 +241,26 @@
         EXPECT_NEAR (m.inPeakDb (ch), amplitudeDb, 0.05f) << "channel " << ch;
         EXPECT_NEAR (m.inRmsDb (ch), amplitudeDb - 4.77f, 0.1f) << "channel " << ch;
         EXPECT_NEAR (m.outRmsDb (ch), amplitudeDb - 4.77f, 0.1f) << "channel " << ch;
+    }
+}
+
+// Match is the last gain before the host: once it has made up for an Out Gain of -6 dB, the
+// output reads as loud as the input. Its loudness spans 3 s and its offset glides 6 dB a second.
+TEST (LevelMeterFeed, TheOutputIsReadAfterMatch)
+{
+    ProcessorHarness h (Edition::Stereo, juce::AudioChannelSet::stereo());
+    h.set (id::outGain, -6.0f);
+    h.prepare (48000.0, 480);
+    h->setMatching (true);
+
+    const auto amplitude = juce::Decibels::decibelsToGain (-12.0f);
+    const auto m = runAndTake (h, sine ({ amplitude, amplitude }, 997.0, 48000.0), 5.0, 480, 4.5);
+
+    EXPECT_NEAR (h->getMatchOffsetDb(), 6.0f, 0.3f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (m.inPeakDb (ch), -12.0f, 0.05f) << "channel " << ch;
+        EXPECT_NEAR (m.outPeakDb (ch), -12.0f, 0.3f) << "channel " << ch;
     }
 }
 
@@ -180,6 +297,19 @@
     }
 }
 
+// A mono track has one main channel, and a reading for that one only.
+TEST (LevelMeterFeed, MonoReadsAsOneChannel)
+{
+    ProcessorHarness h (Edition::Stereo, juce::AudioChannelSet::mono());
+    h.prepare (48000.0, 256);
+
+    const auto m = runAndTake (h, sine ({ 0.5f }, 997.0, 48000.0), 0.3, 256);
+
+    EXPECT_EQ (m.numChannels, 1);
+    EXPECT_NEAR (m.inPeakDb (0), -6.02f, 0.05f);
+    EXPECT_NEAR (m.outPeakDb (0), -6.02f, 0.15f);
+}
+
 // A take gets everything since the last one: a single-sample click between two takes is not lost,
 // and nothing is counted twice.
 TEST (LevelMeterFeed, ATakeMissesNoBlockAndCountsNoneTwice)
